The dialog window tests try only one incomplete shell library, the one that lacks SHGetPathFromIDList. The table also cannot describe a Shell32.dll that is there but offers no entry points, because an empty list means no library at all. A browse button offered on the strength of a partial library would therefore go unnoticed. Please cover a library without SHBrowseForFolder, one without SHGetMalloc, one with SHBrowseForFolder alone and one with no entries. Also check that an offered browser has its handles, and that a missing or partial library still leaves the font and the meter set up.

The folder browser may be offered only when the system is recent enough and Shell32.dll provides SHBrowseForFolder, SHGetMalloc and SHGetPathFromIDList. The table has one row for an incomplete library, an_entry_missing, and that row leaves out SHGetPathFromIDList. If openDialogWindow stopped checking the result for SHBrowseForFolder or for SHGetMalloc, that row would still expect false and still get it, because the third entry is the one that is absent. So the row proves that one lookup matters and says nothing about the other two.

The second gap is in the shape of the table. The comment on entries says that none means no library, and the loop follows it: systemLibraries is filled only when c.entries is not empty. As a result, a Shell32.dll that loads but offers nothing cannot be written down. It differs from an absent library, because a library handle exists and has to be given back, while every lookup returns null.

I separate the two facts with a libraryPresent member that defaults to true. Making it a mandatory field would mean touching every row, including those about versions, which have nothing to do with this. With the default, only no_shell_library has to say false, and an empty entries list then means what it says. The default member initialiser keeps Case an aggregate, so the brace-initialised rows stay valid. Listing all the subsets with a bit mask would be more exhaustive, but named rows give a clearer failure message through c.name.

Take an empty list with version 0x1DB10106. Under the present loop, c.entries.empty() is true, so systemLibraries stays cleared and the row tests a missing library, whatever its name claims. Under the new loop the same empty list with libraryPresent left at true gives systemLibraries one element, Shell32.dll with no entry points. The expected browse value is false in both situations, but the second one goes through the load, the failed lookups and the release. The checks after closeDialogWindow then require librariesFreed to match the number of libraries loaded for that row too.

For a row such as malloc_entry_missing, the list is SHBrowseForFolder and SHGetPathFromIDList, and browse is false. A version of openDialogWindow that ignored a null SHGetMalloc would set browseAvailable to true and fail there by name, whereas the present an_entry_missing row would let it pass. I rename that row to path_entry_missing, because it is now one of three rows that each lack a single entry. The row with SHBrowseForFolder alone covers a library where the first lookup succeeds and both others fail.

The positive rows deserve a stronger check as well. At present browseAvailable is compared with c.browse and the handles behind it are not looked at before closing. When the browser is offered, I also require shellLibrary, shBrowseForFolder, shGetMalloc and shGetPathFromIDList to be non-null. I make no claim about the individual handles when the browser is not offered, because DialogWindowRecord promises nothing about them in that case and a test should not invent such a promise. For the same reason I do not check the three entry handles after closing.

A missing browser must not cost the dialog anything else. The header says that openDialogWindow sets up the handles and registers the meter's window class, with no condition on the shell library. An early return after a failed load or lookup would be an easy mistake to make there, and the table would not catch it. A separate test therefore runs code page 932, which is a double-byte page, once without Shell32.dll and once with a Shell32.dll that offers only SHGetMalloc. It expects no browser, but the font, the instance, the settings and exactly one meter class registration.

Each pass of that new loop starts with resetSession, which puts the platform double back to its defaults, so a registration count of 1 belongs to that pass alone. I expect openDialogWindow to satisfy all of this already, since the header describes it that way, but its body still has to be checked against the new cases. Nothing outside the tests needs to change, and every existing expectation is kept.

@@ -42,29 +42,59 @@
     struct Case {
         const char* name;
         uint32_t version;
-        std::vector<std::string> entries; // of Shell32.dll; none: no library
+        std::vector<std::string> entries; // of Shell32.dll, when it is there
         bool browse;
+        bool libraryPresent = true;
     } cases[] = {
         {"windows_7", 0x1DB10106, {"SHBrowseForFolder", "SHGetMalloc", "SHGetPathFromIDList"}, true},
         {"nt_4", 0x05650004, {"SHBrowseForFolder", "SHGetMalloc", "SHGetPathFromIDList"}, true},
         {"windows_95", 0xC0000004, {"SHBrowseForFolder", "SHGetMalloc", "SHGetPathFromIDList"}, true},
         {"nt_3_51_runs_without_browse", 0x04213303, {"SHBrowseForFolder", "SHGetMalloc", "SHGetPathFromIDList"},
          false},
-        {"an_entry_missing", 0x1DB10106, {"SHBrowseForFolder", "SHGetMalloc"}, false},
-        {"no_shell_library", 0x1DB10106, {}, false},
+        {"path_entry_missing", 0x1DB10106, {"SHBrowseForFolder", "SHGetMalloc"}, false},
+        {"malloc_entry_missing", 0x1DB10106, {"SHBrowseForFolder", "SHGetPathFromIDList"}, false},
+        {"browse_entry_missing", 0x1DB10106, {"SHGetMalloc", "SHGetPathFromIDList"}, false},
+        {"browse_entry_alone", 0x1DB10106, {"SHBrowseForFolder"}, false},
+        {"library_without_entries", 0x1DB10106, {}, false},
+        {"no_shell_library", 0x1DB10106, {}, false, false},
     };
     for (const Case& c : cases) {
         resetSession();
         hostPlatform.version = c.version;
         hostPlatform.systemLibraries.clear();
-        if (!c.entries.empty()) hostPlatform.systemLibraries = {{"Shell32.dll", c.entries}};
+        if (c.libraryPresent) hostPlatform.systemLibraries = {{"Shell32.dll", c.entries}};
         openDialogWindow(DialogWindow, &hostPlatform, Settings);
         EXPECT_EQ(DialogWindow.browseAvailable, c.browse) << c.name;
+        // A browser that is offered has everything it is called through.
+        if (c.browse) {
+            EXPECT_NE(DialogWindow.shellLibrary, nullptr) << c.name;
+            EXPECT_NE(DialogWindow.shBrowseForFolder, nullptr) << c.name;
+            EXPECT_NE(DialogWindow.shGetMalloc, nullptr) << c.name;
+            EXPECT_NE(DialogWindow.shGetPathFromIDList, nullptr) << c.name;
+        }
         closeDialogWindow(DialogWindow);
         EXPECT_FALSE(DialogWindow.browseAvailable) << c.name;
         // A library that was loaded is given back when the dialog ends.
         EXPECT_EQ(hostPlatform.librariesFreed, hostPlatform.librariesLoaded.size()) << c.name;
         EXPECT_EQ(DialogWindow.shellLibrary, nullptr) << c.name;
+    }
+}
+
+// The browser is an extra: where the shell library is missing or incomplete,
+// the dialog still gets its font and its meter.
+TEST_F(DialogWindowTest, WithoutTheBrowserTheRestIsStillSetUp) {
+    for (bool libraryPresent : {false, true}) {
+        resetSession();
+        hostPlatform.codePage = 932;
+        hostPlatform.systemLibraries.clear();
+        if (libraryPresent) hostPlatform.systemLibraries = {{"Shell32.dll", {"SHGetMalloc"}}};
+        openDialogWindow(DialogWindow, &hostPlatform, Settings);
+        EXPECT_FALSE(DialogWindow.browseAvailable) << libraryPresent;
+        EXPECT_NE(DialogWindow.font, nullptr) << libraryPresent;
+        EXPECT_EQ(DialogWindow.instance, &hostPlatform) << libraryPresent;
+        EXPECT_EQ(DialogWindow.settings, &Settings) << libraryPresent;
+        EXPECT_EQ(hostPlatform.meterClassRegistrations, 1u) << libraryPresent;
+        closeDialogWindow(DialogWindow);
     }
 }
 
